On a system where `/proc/self/maps` cannot be read, as in a bare chroot, the main thread has no known stack bounds. Its stack guard then lets everything pass, so deep recursion in a template runs off the end of the stack and crashes the process, where any other thread would get a `KorTemplateLimitException`. The main thread should be guarded there too whenever its stack has a size limit. A stack without a limit should go on passing everything, and running out of memory while finding the bounds should still raise `std::bad_alloc`.

`askForBounds` relies on `pthread_getattr_np`. For the main thread the C library answers that call by reading `/proc/self/maps`, as the comment about the system's file says. When the call fails, the code raises `std::bad_alloc` if the error is `ENOMEM` or if the file is readable after all. In the remaining case it returns a `StackBounds` whose `low` and `high` are both 0, and the comment admits that there are no bounds for the main thread then.

The consequence shows in `StackGuard::forThisThread`. With both bounds at 0, the test `here >= bounds.high` is true for every address, so the guard gets a floor of 0 and no address can lie below it. The parser and the execution environment take their guards from this function, so on such a system a deeply nested template on the main thread ends in a segmentation fault. That is exactly what the guard exists to prevent, and a chroot without `/proc` is an ordinary way to run a server.

The kernel gives enough information without the file. It lets the main stack grow down from a fixed top until its size reaches the soft `RLIMIT_STACK`, and `getrlimit` reports that limit. For the top, the auxiliary vector has `AT_EXECFN`, the address of the executed program's path, which the kernel places in the last bytes of that stack. `getauxval` reads it from memory that the process already holds, so neither call needs a file system.

A simpler idea would be to take `stackAddress()` as the top and subtract the limit from it. I reject it for two reasons. The current frame is already some way down, so the computed low end would lie below the real one, and the guard would fire too late or not at all. Also, the bounds are kept for the life of the thread. If the first question came while the main thread ran on a stack that a host had allocated for it, the bounds of the wrong stack would be stored. An address from the kernel is right whichever stack is asking.

`AT_EXECFN` has one weakness. When a program is started by running the dynamic loader by hand, the loader may replace the entry with the program's name from the arguments. Those strings lie below the environment strings, possibly several pages under the top. An underestimated top is the dangerous direction, because it moves the low end down as well. So I start at the end of the page that holds the path and step upwards for as long as `mincore` reports a mapped page. If another mapping happens to touch the stack, the top comes out a little too high and the guard fires slightly early, which is harmless.

Take a page size of 4096, a limit of 8 MiB and a path at `0x7ffd5a3fffd8`. Today the bounds are 0 and 0, and a guard that wants 65536 bytes left gets floor 0. With the new calculation the top is `0x7ffd5a400000`, the low end is `0x7ffd59c00000` and the floor is `0x7ffd59c10000`, so a check below that address raises. If the loader had named a string at `0x7ffd5a3fe120` instead, the first candidate would be `0x7ffd5a3ff000`. The page there is mapped, so the search moves on to the same `0x7ffd5a400000`.

When the limit is `RLIM_INFINITY` there is no size to subtract, so the result is empty bounds and the guard has floor 0 as it does today. The same result comes back if the page size or the limit cannot be read, if the auxiliary vector has no path, or if the limit is at least as large as the top address, where the subtraction would wrap. A limit that is not a multiple of the page size is rounded down, because the stack grows in whole pages.

The existing rule about memory has to hold on the new path too. `mincore` reports `EAGAIN` when the kernel is short of resources, and taking that for the end of the mapping could store a wrong top for the life of the thread. I raise `std::bad_alloc` for it, as `askForBounds` already does for `ENOMEM`. Any other failure ends the search, including the `ENOMEM` that `mincore` uses for an unmapped page.

The new calculation belongs only in the branch that returns empty bounds today. Where the file is readable, the system's answer is better, since it can also take neighbouring mappings into account, and a failure there still raises. Other threads should not reach this branch, because the C library probably knows their stacks from its own records. If one did, its addresses would lie outside the main stack's bounds, and `forThisThread` would give floor 0 as before.

One limitation remains: the bounds are determined once per thread, so a limit that the host changes afterwards goes unnoticed. That already holds for bounds that come from the file, and asking again on every check would cost a system call in recursive code. I state it in the comment on `boundsOfThisThread`. A limit raised far beyond its value at program start can also promise more room than the neighbouring mappings leave, which cannot be detected without the file.

A test needs a child process whose main thread cannot read `/proc/self/maps`, for instance under an empty root directory. Recursion through `checkStack` there should end in a `KorTemplateLimitException` for `KorTemplateLimit::Stack`, while shallow work passes. A second child with an unlimited stack should show that a guard still passes. A case with a large environment, started through the loader, would pin down the upward search.

@@ -1,6 +1,9 @@
 #include "Foundation/StackGuard.h"
 
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,21 +18,54 @@
 
 namespace {
 
+// The addresses of a stack, from `low` on and below `high`. Both are 0 where they are not known, so that no address
+// lies between them.
 struct StackBounds {
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
 };
 
+// The address behind the main thread's stack; 0 where the kernel does not say. It puts the path of the program into the
+// last bytes there and tells its address. A dynamic loader that was started by hand may name an argument instead, which
+// lies further down: so the end is looked for from there on, page by page. Another mapping right behind the stack makes
+// the result too high, which is the safe side.
+std::uintptr_t findTopOfMainStack(std::uintptr_t pageSize) {
+  const std::uintptr_t path = ::getauxval(AT_EXECFN);
+  if (path == 0) return 0;
+  std::uintptr_t top = (path / pageSize + 1) * pageSize;
+  unsigned char residence = 0;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): only asks whether something is mapped there
+  while (::mincore(reinterpret_cast<void*>(top), pageSize, &residence) == 0) {
+    top += pageSize;
+  }
+  if (errno == EAGAIN) throw std::bad_alloc();
+  return top;
+}
+
+// The main thread's bounds without the system's file. The kernel lets that stack grow down from its top, in whole
+// pages, until it is as large as the limit says. None where there is no limit: then there is no end to keep away from.
+StackBounds workOutMainBounds() {
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  rlimit limit{};
+  if (pageSize <= 0 || ::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+  const auto page = static_cast<std::uintptr_t>(pageSize);
+  const std::uintptr_t size = limit.rlim_cur / page * page;
+  const std::uintptr_t top = findTopOfMainStack(page);
+  if (size >= top) return {};
+  return {top - size, top};
+}
+
 // Raises `std::bad_alloc` where there is no memory for asking: a thread without bounds would never be guarded. Without
-// the system's file there are none for the main thread.
+// the system's file the main thread's are worked out from what the kernel says.
 StackBounds askForBounds() {
-  StackBounds bounds;
   pthread_attr_t attributes;
   const int error = pthread_getattr_np(pthread_self(), &attributes);
   if (error != 0) {
     if (error == ENOMEM || ::access("/proc/self/maps", R_OK) == 0) throw std::bad_alloc();
-    return bounds;
+    // Other threads' stacks are known without the file.
+    return workOutMainBounds();
   }
+  StackBounds bounds;
   void* address = nullptr;
   std::size_t size = 0;
   if (pthread_attr_getstack(&attributes, &address, &size) == 0) {
@@ -46,7 +82,8 @@
 // The most that the limits of any environment want left.
 constinit std::atomic<std::uint64_t> mostBytesLeft{KorTemplateLimits{}.stackLeft};
 
-// Asked for once a thread: for the main thread the system reads a file to answer.
+// Asked for once a thread: for the main thread the system reads a file to answer, or the kernel is asked several times
+// where there is none. A limit of the main thread's stack that is changed later goes unnoticed.
 const StackBounds& boundsOfThisThread() {
   if (!areBoundsKnown) [[unlikely]] {
     knownBounds = askForBounds();
@@ -61,6 +98,7 @@
   bytesLeft = std::max(bytesLeft, KorTemplateLimits::kLeastStackLeft);
   const StackBounds& bounds = boundsOfThisThread();
   const auto here = stackAddress();
+  // Nothing to keep away from: the thread runs on another stack than its own, or on one without known bounds.
   if (here < bounds.low || here >= bounds.high) return {0, bytesLeft};
   return {bytesLeft < bounds.high - bounds.low ? bounds.low + bytesLeft : bounds.high, bytesLeft};
 }
